A failed save hands back which step failed and the errno behind it, and the user's message is built from both. The file system the tests use to break a save makes a step fail without leaving an errno, so no test using it can say why the step failed. Let a test choose that errno, and check that a failed write, sync, close or rename comes back with the right step, errno and in-place mark. Check writeFileAtomically the same way, including when no temporary file can be made. Existing checks stay.

FailingFileSystem is the stand-in that breaks one chosen step of a save. Its constructor takes a Step and nothing else, and the overrides compare m_step with their own step. When they match, createTemp returns -1 and write, sync, close and rename return false. None of these branches touches errno. A real system call that fails always leaves a reason there, so the stand-in imitates only half of a failure.

That missing half matters because SaveResult has two fields for it. The header documents step as the place where a save failed, and error as the errno of the failing step, or 0 when unknown. saveFailureMessage turns both into the text the user reads. If the save code lost the errno during its clean-up, or filled in the wrong step, the user would get a wrong explanation, and a check on the status alone would not notice.

The write override shows the gap most clearly. Its comment says that half the bytes reach the disk and then the disk is full, yet errno is never set to ENOSPC. Suppose a test saves the lines "new" and "lines" with Step::Write. Joined with CR LF they are 12 bytes, so if they arrive in one call, the stand-in writes 6 of them and returns false. errno then holds whatever an earlier call left behind, so the value in SaveResult::error is an accident and no test can sensibly compare it.

With the change, the same save runs on FailingFileSystem(Step::Write, ENOSPC). The 6 bytes still go out and the override still returns false, but errno is ENOSPC at that moment. The result should therefore carry WriteFailed, SaveResult::Step::Write and ENOSPC, and each of those can be compared exactly.

I make the errno a second constructor argument with EIO as its default. A construction that passes only a step still compiles and still breaks the same step. The alternative is a fixed errno for each step inside the class, but then the expected value would sit far from the check that relies on it. Passing it in keeps the cause and the expectation in one table row. It also lets each step have a value of its own, so a reason carried over from another step would show.

A small private helper, fail, stores m_error in errno and returns false, and the four bool overrides use it. createTemp returns a descriptor instead, so it sets errno itself before returning -1. For sync and rename I turn the && expression into a conditional: the chosen step calls fail, and any other step goes to the base class as before. The returned values are the same as today; only errno on the failing branch differs.

The order inside close is important. The override calls FileSystem::close first, so the descriptor is really released even when the test wants a failure. fail runs after that call, which means the real close cannot overwrite the chosen errno. The write override works the same way: the half write happens first and errno is set last.

I leave the NotWritable and Read steps without an errno. canWrite answers a question before anything is written, and the header does not say whether the save reads errno after a negative answer, so a check on it would rest on a guess. Read belongs to loading, and LoadResult has no error field. The class comment therefore says that the steps from CreateTemp to Rename leave the errno, which is exactly what the overrides do.

The first new test runs saveScript through Write, Sync, Close and Rename with ENOSPC, EIO, EDQUOT and EPERM respectively. All four should give WriteFailed with the matching step and errno, and inPlace should be false. The values are distinct so that a mix-up between steps cannot pass. After a failure the save probably still closes a descriptor or removes a temporary file, so comparing the errno at the end also guards against clean-up that replaces the reason.

The same test has two rows for a file that is written over in place. A second hard link is enough to cause that, because the header lists a file with several hard links among the targets a new file cannot replace without loss. For those rows Write and Sync must fail with inPlace set to true. This flag decides whether the message tells the user that the old file is whole or that it may be only partly written, so a wrong value would be a false reassurance. I keep Close out of the in-place rows: the header promises that the file is written and flushed, and those two steps are what I can rely on.

writeFileAtomically needs a test of its own because its contract is stricter. saveScript may write over the file when the folder takes no new files, whereas writeFileAtomically promises either the old content or the new content whole. When createTemp fails it therefore has to give up. That makes Step::CreateTemp a real failure here, while for saveScript it leads to an in-place save of an existing file.

For that row the stand-in returns -1 with EACCES in errno. The test expects SaveResult::Step::CreateTemp, EACCES, inPlace false and a target that still reads "old content". I compare the status only against Ok, because the header does not say whether a missing temporary file counts as CannotOpen or WriteFailed. The step and the errno already identify the failure, so the test loses little by leaving that choice to the save code.

The other rows of this test use the same four steps and errno values as the first one. After each failure the folder must hold exactly one entry. For Write, the 9 bytes of "new bytes" are cut to 4 if they arrive in one call, so a temporary file with partial content really exists for a moment, and the count shows that it is gone afterwards. The target is read back as well, since the old file surviving whole is the main promise of this function.

The errno names come from <cerrno>, so I include it directly instead of depending on another header to bring it in. Every assertion follows from the documented meaning of SaveResult and of the two save functions. One point to confirm when the tests run is that the save code reads errno straight after the failing call for all of these steps. The header says only that error is the errno of the failing step, or 0 when unknown, and if one step reported 0 or a later value instead, these tests would catch it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -255,11 +256,12 @@
 }
 
 namespace {
-// Fails one chosen step of a save.
+// Fails one chosen step of a save. The steps from CreateTemp to Rename leave
+// `error` in errno, as the system call behind them would.
 class FailingFileSystem : public FileSystem {
 public:
     enum class Step { None, Read, NotWritable, CreateTemp, Write, Sync, Close, Rename };
-    explicit FailingFileSystem(Step step) : m_step(step) {}
+    explicit FailingFileSystem(Step step, int error = EIO) : m_step(step), m_error(error) {}
 
     bool canWrite(const std::string &p) const override
     {
@@ -267,8 +269,10 @@
     }
     int createTemp(const std::string &folder, std::string &temp) const override
     {
-        if (m_step == Step::CreateTemp)
+        if (m_step == Step::CreateTemp) {
+            errno = m_error;
             return -1;
+        }
         return FileSystem::createTemp(folder, temp);
     }
     bool write(int fd, std::string_view data) const override
@@ -276,19 +280,22 @@
         if (m_step == Step::Write) {
             // Half the bytes reach the disk, then the disk is full.
             FileSystem::write(fd, data.substr(0, data.size() / 2));
-            return false;
+            return fail();
         }
         return FileSystem::write(fd, data);
     }
-    bool sync(int fd) const override { return m_step != Step::Sync && FileSystem::sync(fd); }
+    bool sync(int fd) const override
+    {
+        return m_step == Step::Sync ? fail() : FileSystem::sync(fd);
+    }
     bool close(int fd) const override
     {
         const bool ok = FileSystem::close(fd);
-        return m_step != Step::Close && ok;
+        return m_step == Step::Close ? fail() : ok;
     }
     bool rename(const std::string &a, const std::string &b) const override
     {
-        return m_step != Step::Rename && FileSystem::rename(a, b);
+        return m_step == Step::Rename ? fail() : FileSystem::rename(a, b);
     }
     ReadStatus readAll(const std::string &path, ByteBlock &out) const override
     {
@@ -300,7 +307,14 @@
     }
 
 private:
+    bool fail() const
+    {
+        errno = m_error;
+        return false;
+    }
+
     Step m_step;
+    int m_error;
 };
 } // namespace
 
@@ -326,6 +340,42 @@
             << "temporary file left behind";
     }
     EXPECT_STREQ(messageFor(SaveStatus::CannotOpen), "WRDファイルが開けません");
+}
+
+// The result names the step that failed, the errno that step left, and
+// whether the file itself was being written over.
+TEST(ScriptFile, AFailedSaveReportsItsStepAndErrno)
+{
+    using Fail = FailingFileSystem::Step;
+    using Step = SaveResult::Step;
+    const struct {
+        const char *name;
+        Fail fail;
+        Step step;
+        int error;
+        bool inPlace;
+    } cases[] = {
+        {"write", Fail::Write, Step::Write, ENOSPC, false},
+        {"sync", Fail::Sync, Step::Sync, EIO, false},
+        {"close", Fail::Close, Step::Close, EDQUOT, false},
+        {"rename", Fail::Rename, Step::Rename, EPERM, false},
+        {"write in place", Fail::Write, Step::Write, ENOSPC, true},
+        {"sync in place", Fail::Sync, Step::Sync, EIO, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir.file("song.wrd");
+        writeFile(target, "old content\r\n");
+        if (c.inPlace) // a second hard link: no new file may replace this one
+            fs::create_hard_link(target, dir.file("copy.wrd"));
+        const FailingFileSystem failing(c.fail, c.error);
+        const SaveResult r = saveScript(target, {"new", "lines"}, failing);
+        EXPECT_EQ(r.status, SaveStatus::WriteFailed);
+        EXPECT_EQ(r.step, c.step);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.inPlace, c.inPlace);
+    }
 }
 
 namespace {
@@ -419,6 +469,40 @@
     struct stat st {};
     ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// An atomic write does not fall back to writing over the file: where no
+// temporary file can be made it fails, and the old file stays whole.
+TEST(ScriptFile, AFailedAtomicWriteReportsItsStepAndErrno)
+{
+    using Fail = FailingFileSystem::Step;
+    using Step = SaveResult::Step;
+    const struct {
+        const char *name;
+        Fail fail;
+        Step step;
+        int error;
+    } cases[] = {
+        {"create", Fail::CreateTemp, Step::CreateTemp, EACCES},
+        {"write", Fail::Write, Step::Write, ENOSPC},
+        {"sync", Fail::Sync, Step::Sync, EIO},
+        {"close", Fail::Close, Step::Close, EDQUOT},
+        {"rename", Fail::Rename, Step::Rename, EPERM},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir.file("data.bin");
+        writeFile(target, "old content");
+        const FailingFileSystem failing(c.fail, c.error);
+        const SaveResult r = writeFileAtomically(target, "new bytes", failing);
+        EXPECT_NE(r.status, SaveStatus::Ok);
+        EXPECT_EQ(r.step, c.step);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_FALSE(r.inPlace);
+        EXPECT_EQ(readFile(target), "old content");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
 }
 
 // The new file of an ordinary save takes the old one's owner and group.
